The profile save and load benchmark measures one file size only, a profile with one game. A profile grows by about 2 MB per saved game, so a cost that rises with the number of games stays unseen, and so does the fixed cost of opening and renaming. Measure both directions against plain file access for profiles with no games, two games and eight games too, and show the file size and the time per megabyte. A save, load, plain write or plain read that fails while being timed must make the run an error. BM_ProfileIO/0 and /1 keep their names and meaning.

The present benchmark knows one profile. The constructor of `tProfileBenchFolder` creates a profile, gives it the single game "Training Yard", saves it as "save1.profile" and reads the file back into `m_bytes`, whose size is `kProfileEmptyFileSize + kProfileGameFileSize`. `BM_ProfileIO` then compares `Save` with `Write`, or `Load` with `Read`, on that profile. Its argument selects the direction, and nothing selects the size.

One size cannot separate the two parts of the cost. By the constants in the profile's header, a profile without games is 9,060 bytes and each game adds 2,018,568 bytes, which gives the 2,027,628 bytes that the file's opening comment names. A save also pays for a temporary file and a rename whatever the size is. With only the one-game figure I can't tell whether a slower save comes from that fixed part or from the field-by-field writing.

It also hides growth that isn't linear. A load replaces the games that the profile already holds, and with one game there is only one object to drop and one to build. If a later change made that work depend on the number of games in a worse way, the present ratio would hardly move.

I choose 0, 2 and 8 games. Zero isolates the fixed cost. Two and eight games are far enough apart to show a trend, and the existing one-game benchmark lies between zero and two. Two games make 4,046,196 bytes and eight make 16,157,604 bytes, which is still small enough for a temporary folder and for repeated passes within a minimum time of one second.

The folder and the profile have to become separate objects first. There can be only one global file manager, and it belongs to the folder, so building a whole `tProfileBenchFolder` per size would replace `g_fileManager` under the earlier one. I therefore keep the folder as the single static object and move the profile, its bytes and the four operations into a new struct, `tProfileBenchFile`, which takes the number of games.

Each size gets its own file names, built from the number of games. One game still gives "save1.profile", and eight games give "save8.profile" and "plain8.bin". No size overwrites the file of another, so the order of the benchmarks and any filter on them stay irrelevant.

I considered adding a second argument to `BM_ProfileIO` itself. That would turn /0 and /1 into longer names and break any comparison with earlier results, so I leave that benchmark with its two arguments and register `BM_ProfileGames` beside it. Both go through `CompareProfileIO`, which holds the former body of `BM_ProfileIO`, so the two can't drift apart in what they time.

Lifetimes matter here. `BM_ProfileIO` keeps its one-game profile in a static object, so its repeated calls work on the same profile as they do today. That object calls `Folder()` while it is being constructed, so the folder is complete first and is destroyed last. `BM_ProfileGames` uses a local object instead, because an eight-game profile and its byte buffer together hold over 30 MB that nobody needs once the run ends.

A local object starts cold on every call, so the constructor of `tProfileBenchFile` does one save, one read of the file and one load before any timing. The load also leaves the profile in the state the comment promises, holding games that the next load replaces. After it the constructor aborts unless `gameCount` equals the requested number, because a profile that came back with fewer games would make the load side look faster than it is.

The second weakness is that the results of the timed calls are thrown away. `Save` and `Load` only hand their return value to `DoNotOptimize`, and `Write` passes the result of `fopen` straight to `fwrite`. If the temporary folder fills up during the run, `Save` returns 0, possibly early, and that short time enters the ratio as if it were a good save. Larger profiles make this more likely: at eight games the saved file, its temporary copy and the plain file take about 48 MB at once.

So each operation counts its failures in `m_failed`, and `CompareProfileIO` calls `SkipWithError` after the loop when the count isn't zero. The count is cleared at the start of each comparison, so a failure in the save run doesn't condemn the load run. `Write` also checks `fclose`, since the last part of a small file may only reach the disk there. One or two integer additions per call are nothing beside a file operation, and the calls can't be optimised away because they have side effects.

Take /1/8 as an example. Today no argument leads to that measurement, because /1 always loads 2,027,628 bytes. With the new benchmark the run loads eight games from 16,157,604 bytes, compares that with a plain read of as many bytes, and reports "bytes" as 16157604 and the time divided by 16.157604 as "us_per_mb". If a load returns 0 in the loop, the run ends with the error text, where today /1 would print a ratio.

I report the time per megabyte for the reference as well. At 16 MB the data probably no longer fits the processor's caches, so both sides may slow down per megabyte between two and eight games. Only a rise on our side that the plain file doesn't share points at the profile code. For zero games the per-megabyte figure is mostly fixed cost spread over 9,060 bytes, so the opening comment says to compare only two and eight, and it sets no target for zero: the plain write has no rename to set against ours.

The checks worth having sit in the benchmark itself: the file must give the full expected number of bytes, the load must return the right number of games, and a failed operation must end as an error. What still has to be confirmed is that `cProfile` puts no limit below eight on the number of games. Its header states none, and if there were one, the constructor would stop the program before any wrong figure is printed.

@@ -4,6 +4,13 @@
 // "ratio_median", in thread CPU time). Field-by-field writing goes through a buffer: the target
 // is at most 1.5 each way. The profile loads over the games it already holds, as the menus'
 // profile does; the plain read fills a buffer it already holds.
+//
+// The same for profiles of 0, 2 and 8 games (BM_ProfileGames/<0 save, 1 load>/<games>). A profile
+// without games has 9,060 bytes and each game adds 2,018,568: 0 games show what the opening, the
+// temporary file and the rename cost by themselves (no target: the plain file has no rename), 2
+// and 8 games whether the cost grows with the bytes only. Counters "bytes" (the file's size),
+// "us_per_mb" and "ref_us_per_mb": from 2 to 8 games ours should rise no more than the plain
+// file's does. A run in which a save, load, write or read failed is reported as an error.
 //
 // Also the restriction masks of a hosted game, cProfile::GetRestrictions for a game without teams
 // and for a team game, each beside a plain loop setting the 256 bits of two masks from 256 allow
@@ -25,7 +32,7 @@
 
 namespace
 {
-// A save folder of its own under the temporary folder, with a one-game profile in it.
+// A save folder of its own under the temporary folder, behind the global file manager.
 struct tProfileBenchFolder
 {
     tProfileBenchFolder()
@@ -40,15 +47,6 @@
         g_fileManager->SetUserFolder((m_folder + "/user").c_str());
         m_save = m_folder + "/user/Save/";
         std::filesystem::create_directories(m_save);
-        m_profile.CreateNewProfile("Tamsin Vale");
-        m_profile.CreateNewGame("Training Yard");
-        if (m_profile.Save("save1.profile") != 1)
-            abort();
-        FILE* f = fopen((m_save + "save1.profile").c_str(), "rb");
-        m_bytes.resize(size_t(kProfileEmptyFileSize + kProfileGameFileSize));
-        if (!f || fread(m_bytes.data(), 1, m_bytes.size(), f) != m_bytes.size())
-            abort();
-        fclose(f);
     }
     ~tProfileBenchFolder()
     {
@@ -57,36 +55,65 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
-    void Save() { benchmark::DoNotOptimize(m_profile.Save("save1.profile")); }
-    void Load() { benchmark::DoNotOptimize(m_profile.Load("save1.profile")); }
-    void Write()
-    {
-        FILE* f = fopen((m_save + "plain.bin").c_str(), "wb");
-        benchmark::DoNotOptimize(fwrite(m_bytes.data(), 1, m_bytes.size(), f));
-        fclose(f);
-    }
-    void Read()
-    {
-        FILE* f = fopen((m_save + "plain.bin").c_str(), "rb");
-        benchmark::DoNotOptimize(fread(m_bytes.data(), 1, m_bytes.size(), f));
-        fclose(f);
-    }
 
     std::string m_folder;
     std::string m_save;
+};
+
+tProfileBenchFolder& Folder()
+{
+    static tProfileBenchFolder folder;
+    return folder;
+}
+
+// A profile of that many games, saved in the folder, and the same bytes for a plain file there.
+struct tProfileBenchFile
+{
+    explicit tProfileBenchFile(int games)
+        : m_name("save" + std::to_string(games) + ".profile"),
+          m_plain(Folder().m_save + "plain" + std::to_string(games) + ".bin"),
+          m_bytes(size_t(kProfileEmptyFileSize + games * kProfileGameFileSize))
+    {
+        m_profile.CreateNewProfile("Tamsin Vale");
+        for (int n = 0; n < games; ++n)
+            m_profile.CreateNewGame("Training Yard");
+        Save();
+        FILE* f = fopen((Folder().m_save + m_name).c_str(), "rb");
+        if (!f || fread(m_bytes.data(), 1, m_bytes.size(), f) != m_bytes.size())
+            abort();
+        fclose(f);
+        // Once untimed: every game must come back, and the timed loads then replace loaded games.
+        Load();
+        if (m_failed || m_profile.gameCount != games)
+            abort();
+    }
+    void Save() { m_failed += m_profile.Save(m_name.c_str()) != 1; }
+    void Load() { m_failed += m_profile.Load(m_name.c_str()) != 1; }
+    void Write()
+    {
+        FILE* f = fopen(m_plain.c_str(), "wb");
+        m_failed += !f || fwrite(m_bytes.data(), 1, m_bytes.size(), f) != m_bytes.size();
+        m_failed += f && fclose(f) != 0;
+    }
+    void Read()
+    {
+        FILE* f = fopen(m_plain.c_str(), "rb");
+        m_failed += !f || fread(m_bytes.data(), 1, m_bytes.size(), f) != m_bytes.size();
+        if (f)
+            fclose(f);
+    }
+
+    std::string m_name;  // in the save folder
+    std::string m_plain; // the whole path
     cProfile m_profile;
     std::vector<uint8_t> m_bytes;
+    int m_failed = 0; // operations that did not do their whole work
 };
 
-tProfileBenchFolder& Folder()
-{
-    static tProfileBenchFolder folder;
-    return folder;
-}
-
-void BM_ProfileIO(benchmark::State& state)
-{
-    tProfileBenchFolder& f = Folder();
+// The direction is the benchmark's first argument: 0 save beside write, 1 load beside read.
+void CompareProfileIO(benchmark::State& state, tProfileBenchFile& f)
+{
+    f.m_failed = 0;
     if (state.range(0) == 0)
         zrbench::Compare(
             state, 1, 1, [&] { f.Save(); }, [&] { f.Write(); });
@@ -96,6 +123,28 @@
         zrbench::Compare(
             state, 1, 1, [&] { f.Load(); }, [&] { f.Read(); });
     }
+    if (f.m_failed)
+        state.SkipWithError("a save, load, write or read failed");
+}
+
+void BM_ProfileGames(benchmark::State& state)
+{
+    tProfileBenchFile file(int(state.range(1)));
+    CompareProfileIO(state, file);
+    const double bytes = double(file.m_bytes.size());
+    state.counters["bytes"] = bytes;
+    state.counters["us_per_mb"] = state.counters["us"].value / (1e-6 * bytes);
+    state.counters["ref_us_per_mb"] = state.counters["ref_us"].value / (1e-6 * bytes);
+}
+BENCHMARK(BM_ProfileGames)
+    ->Args({0, 0})->Args({0, 2})->Args({0, 8})
+    ->Args({1, 0})->Args({1, 2})->Args({1, 8})
+    ->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileIO(benchmark::State& state)
+{
+    static tProfileBenchFile file(1);
+    CompareProfileIO(state, file);
 }
 BENCHMARK(BM_ProfileIO)->Arg(0)->Arg(1)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
